Several checks in the props table tests would still pass if the behaviour they name were broken. Glasses are reported hidden before the camera has the table in view. The liquid checks cannot tell a missing flipbook, or a clock that stands still, from correct behaviour. An effect that vanished on its first frame would go unnoticed. Keys are never taken away down to none. A message about the rabbit's picture logged too early would count as the expected one. These checks should fail when the behaviour is wrong, and still pass with the bar as it is.

The weaknesses here share one cause: an assertion runs in a state where the expected answer comes out whether or not the bar does its work. I look at each such assertion, ask what else could produce the same result, and rule that out with a check beside it. Nothing in the bar needs to change, and no expectation becomes weaker.

The clearest case is the hidden glass. `GlassOnScreen(0)` is expected to be empty directly after `Room()`, before `basePos` moves the camera back. The comment on that assignment says that the move is what brings the table into view. The empty answer may therefore only mean that the glass is out of view, and a `GlassOnScreen` that ignored visibility could probably pass. The camera should move first and have its frame. Then all three glasses are looked for while hidden, and only afterwards does `Glasses(true)` show them.

The same test only establishes that glasses 0 and 2 can be found. Glass 1 is the one looked for once the camera has turned away, so its absence there proves little unless it was on the screen before. I look it up together with its neighbours and put it through the same bounds as they have. It stands between them at x = 0 and slightly further back, at the same height, so it should land inside the picture and below the middle just as they do.

In the liquid test, `a.book` is compared with the result of `Book`, and an `Anim` holds a null book when the scene has no such flipbook. If the scene's effects were not read, both sides would probably be null and the comparisons would pass. I require "start", "loop" and "select" to exist and to be three different books before any of them is compared. I use assertions that end the test there, because the later comparisons mean nothing without this.

The check that a second pick does not restart the liquid has a similar hole. It saves `a.time` in `played`, picks again and expects the same value. With a working clock, two frames of 0.05 s give about 0.1, and a restart would show as 0. If the liquid's time never advanced, `played` would be 0, a restart would also give 0, and the check would pass. Requiring `played` to be above 0 closes this. I do not pin it to 0.1, because the comparison only needs a value that differs from a restart.

For the effects, the present lines run six frames of 0.2 s and expect an empty list at 1.2 s. Suppose `AfterTick` dropped every burst on its first frame: the list would be empty at 0.2 s, still be empty at 1.2 s, and the test would pass. With the run split up, the same fault leaves 0 bursts at 0.2 s where 3 are expected, and the test fails. A correct bar has all three at that point, because "fire" lasts 0.4 s and the glass book 1 s.

The second stop is at 0.8 s rather than close to 0.4 s. Both "fire" bursts are then well past their end, while the glass book still has 0.2 s to run, so rounding in the summed frame times cannot decide the result. Only "effect confuse" should remain. Two more frames bring the total to the same 1.2 s as before. I also look the objects up with `Find` instead of `Child`, since `Child` sees only direct children and would miss an effect left deeper in the tree. Finding "effect confuse" at 0.8 s also shows that the lookup works before its null result is relied on.

The key rows begin with an empty list on a fresh room, where the props may be hidden anyway. A `Keys` that returned early for an empty list could pass that row. The gold and fragment props are shown only in the last row, so nothing checks that they are hidden again. Going back to `KEY_SILVER` and then to no keys covers both, with expected values that the existing rows already give for the same lists. Since lists now occur twice, each row's number goes into the failure trace. I leave out a row that owns silver and gold together, because the existing rows do not settle what it should show.

The rabbit test counts messages about `ui/doll.png` after the picture is gone, but the fixture's log is not emptied when `Room` builds a new bar. A false message from the first half, followed by silence in the second, would still add up to one. Expecting zero just before the file is removed ties the single message to the missing picture.

I considered moving these preconditions into `Room`, but most of them belong to one test's own sequence of steps, and a failure reads better next to the check it protects. The rest of the risk is in timing, which is why the new stops keep clear of the moments when a book ends.

@@ -113,16 +113,21 @@
 
 TEST_F(PropsTableTest, GlassesAreFoundOnTheScreenOnlyWhenShownAndInFront) {
     Room();
-    EXPECT_FALSE(bar->GlassOnScreen(0)) << "hidden";
-    bar->Glasses(true);
     bar->basePos = Vec3(0, 1.1f, 0.5f);  // level and a step back, so the table is in view
     // The new camera position takes a frame to reach the view that the screen positions are worked
     // out from.
     Frames(1);
+    // The glasses are looked for with the table already in view, so that only their being hidden
+    // can keep them from being found.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(bar->GlassOnScreen(i)) << "glass " << i << " is hidden";
+    bar->Glasses(true);
+    Frames(1);
     const Backend& screen = engine->GetBackend();
-    std::optional<Vec2> left = bar->GlassOnScreen(0), right = bar->GlassOnScreen(2);
-    ASSERT_TRUE(left && right);
-    for (Vec2 p : {*left, *right}) {
+    // Glass 1 is looked for again after turning away below, so it has to be found here first.
+    std::optional<Vec2> left = bar->GlassOnScreen(0), middle = bar->GlassOnScreen(1),
+                        right = bar->GlassOnScreen(2);
+    ASSERT_TRUE(left && middle && right);
+    for (Vec2 p : {*left, *middle, *right}) {
         EXPECT_TRUE(p.x > 0 && p.x < float(screen.Width())) << p.x;
         // Screen y grows downwards, so the lower half has the larger values.
         EXPECT_TRUE(p.y > float(screen.Height()) / 2 && p.y < float(screen.Height()))
@@ -141,6 +146,12 @@
     bar->Glasses(true);
     // The reference follows the liquid of glass 1 through all the switches below.
     const Anim& a = bar->liquid[1];
+    // A missing book is null and two nulls compare equal, so the comparisons below only mean
+    // something when the three books are there and differ.
+    for (const char* id : {"start", "loop", "select"}) ASSERT_TRUE(bar->Book(id)) << id;
+    ASSERT_NE(bar->Book("start"), bar->Book("loop"));
+    ASSERT_NE(bar->Book("start"), bar->Book("select"));
+    ASSERT_NE(bar->Book("loop"), bar->Book("select"));
     EXPECT_EQ(a.book, bar->Book("start"));
     bar->Select(1, true);
     EXPECT_EQ(a.book, bar->Book("select"));
@@ -148,6 +159,8 @@
     // time.
     Frames(2, 0.05f);
     const float played = a.time;
+    // At 0 a restart would look the same as going on.
+    ASSERT_GT(played, 0) << "the liquid plays";
     bar->Select(1, true);
     EXPECT_FLOAT_EQ(a.time, played) << "a second pick does not restart it";
     // Another second takes it well past the end of the book.
@@ -195,10 +208,19 @@
     EXPECT_EQ(LoggedWith("no flipbook \"confuse\""), 1) << "reported once";
     EXPECT_EQ(LoggedWith("no flipbook \"fire\""), 0);
     EXPECT_EQ(bar->bursts[1].book, bar->Book("fire"));
-    Frames(6, 0.2f);  // past the four frames of "fire" at 10 fps and the glass book's one second
+    // Each burst must last as long as its book and no longer: "fire" has four frames at 10 fps,
+    // which take 0.4 s, and the glass book takes one second.
+    Frames(1, 0.2f);
+    EXPECT_EQ(bar->bursts.size(), 3u) << "all still play at 0.2 s";
+    Frames(3, 0.2f);
+    ASSERT_EQ(bar->bursts.size(), 1u) << "only the glass book still plays at 0.8 s";
+    EXPECT_EQ(bar->bursts[0].root->name, "effect confuse");
+    EXPECT_NE(bar->root->Find("effect confuse"), nullptr);
+    EXPECT_EQ(bar->root->Find("effect fire"), nullptr);
+    Frames(2, 0.2f);  // 1.2 s in all, past the glass book too
     EXPECT_TRUE(bar->bursts.empty());
-    EXPECT_EQ(bar->root->Child("effect fire"), nullptr);
-    EXPECT_EQ(bar->root->Child("effect confuse"), nullptr);
+    EXPECT_EQ(bar->root->Find("effect fire"), nullptr);
+    EXPECT_EQ(bar->root->Find("effect confuse"), nullptr);
 }
 
 TEST_F(PropsTableTest, GhostsStandAtTheirSpotsHalfAMetreHighAndFaceTheCamera) {
@@ -263,10 +285,15 @@
         bool silver, gold, fragment, both;
     } cases[] = {{{}, false, false, false, false},
                  {{"KEY_SILVER"}, true, false, false, true},
-                 {{"KEY_GOLD", "KEY_VAZOVAV_FRAGMENT"}, false, true, true, false}};
+                 {{"KEY_GOLD", "KEY_VAZOVAV_FRAGMENT"}, false, true, true, false},
+                 {{"KEY_SILVER"}, true, false, false, true},
+                 {{}, false, false, false, false}};
     for (const auto& c : cases) {
+        // Some lists occur twice, so a failure names its row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // Each call replaces the last: the third row must hide the silver key that the second one
-        // showed.
+        // showed, the fourth the gold key and the fragment, and the empty list at the end the
+        // silver key again.
         bar->Keys(c.owned);
         EXPECT_EQ(shown("t_key_i_silver"), c.silver);
         EXPECT_EQ(shown("t_key_i_gold"), c.gold);
@@ -292,6 +319,10 @@
     EXPECT_FALSE(bar->bunny);
     EXPECT_EQ(bar->root->Child("bunny"), nullptr);
 
+    // The log is kept when Room builds a new bar, so a message from this half would be counted as
+    // the one expected below.
+    EXPECT_EQ(LoggedWith("ui/doll.png"), 0) << "nothing to report while the picture is there";
+
     // The picture is removed before Room so that the new bar cannot find it; two calls must then
     // leave a single message.
     std::filesystem::remove(content / "ui/doll.png");
